The options fuzz target reads the file over a fresh set of built-in options, so a reader that ignored the options passed to it and fell back to the built-in ones would pass. It should also check that a key which is missing, or whose value does not read as its type, leaves whatever value was current, and that a value which does read is taken. The server and mail keys, which the game never writes, need a sharper check too: writing them back with the values just read goes unnoticed today. They should also be confirmed after the saved text is loaded again.

The target parses the fuzz input into an IniProfile and reads the options with ReadOptions(file, GameOptions{}). The second argument is the state the file is read over, and here it is the built-in one. ReadOptions promises that a missing key, or a value that does not read as its type, leaves the current value. With built-in options as the current ones, keeping the current value and resetting to the built-in value look the same, so this call cannot tell a correct reader from one that ignores its argument.

The second gap lies in the values that are written. The target copies read into changed and then alters Mode, Colours and the flags, so that a write that misses shows. Server and Mail are left as copied. If WriteOptions ever began to write the server, it would put back the very value the file already holds, and the later comparison of ReadString(OnlineSection, ServerKey) with server would still succeed. Only a file without the key, or with a value that reading replaces, would expose the mistake.

For the first gap I want a helper, CheckReadOver, that takes a profile and the current options, calls ReadOptions, and works out the expected value of each field itself. For the numeric fields it takes the text from ReadString and passes it to ParseProfileInteger, using the current value when either gives nothing. ReadInteger and ReadBool would make this shorter, but ReadOptions may well be built on them, and an expectation derived from the same calls would repeat their mistakes. The two-step route depends on less of the code under test.

I call the helper twice. Over GameOptions{} it pins the built-in case against the file's own text. Over changed it does the real work, because changed already exists and its mode and flags always differ from what was read. A colour in changed is the complement of its neighbour, so it can coincide with the value read for some inputs; that weakens the check for that one colour in that one input and never makes it fail wrongly. Reusing changed also spares me a second set of invented options. The call has to come before WriteOptions, since afterwards the numeric and switch keys are all present.

Take the input "[Color]", "Mode=300". The number is 300, whose low 8 bits are 44, so changed.Mode becomes 45. Reading over changed must then give a mode whose low 8 bits are 44, while Color1, which the file lacks, must stay at changed.Colours[0]. Today neither expectation is stated for a current state other than the built-in one. With "[Options]", "English=maybe", the value is no integer, so English must keep whichever truth value it had.

For the second gap, I prefix Server and Mail in changed with "other.". Given "[Online]", "Server=a:1", changed.Server is "a:1" today, so a stray write leaves "a:1" and passes. With the prefix, the same stray write would store "other.a:1", and the existing comparison with server would stop the run. After the saved text is loaded again, I also compare both keys with the values taken from the input, because that is what the next start depends on.

Three rules of the value types need care. Only the low 8 bits of Mode count, so I mask both sides of that comparison instead of assuming how the upper bits are stored. A host with an empty value counts as no value, so "Server=" must keep the current server. Mail is plain text, so "Mail=" yields an empty address, and only a missing key keeps the current one. Since the helper compares both text fields, the prefixed strings also serve as current values that are clearly not built in.

Nothing outside the fuzz target changes, and every existing check stays as strict as it is. The opening comment should mention the rule about current values, since it lists what the target guarantees, and the helper uses std::optional by name, so I include its header. I have not run the target; the new expectations rest on the documented behaviour of ReadOptions, ReadString and ParseProfileInteger, so replaying the existing inputs is the first thing to do afterwards.

@@ -1,8 +1,10 @@
 // The options file as the window handles it: every key it reads, then the
 // twelve keys written with other values. The text must come back unchanged
-// before any write, each written key must read back exactly, keys that are
+// before any write, a key that is missing or does not read must leave the
+// current value, each written key must read back exactly, keys that are
 // not written must not move, and writing the same again changes nothing.
 
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -34,6 +36,30 @@
     return text;
 }
 
+// The file read over the current options: a value that reads as its type
+// is taken, any other key leaves the field as it was.
+void CheckReadOver(const IniProfile& file, const GameOptions& current)
+{
+    const GameOptions read = ReadOptions(file, current);
+    const auto number = [&](const char* section, const std::string& key, std::int32_t fallback) {
+        const std::optional<std::string> text = file.ReadString(section, key);
+        const std::optional<std::int32_t> value = text ? ParseProfileInteger(*text) : std::nullopt;
+        return value.value_or(fallback);
+    };
+    // Only the low 8 bits of the mode count.
+    FUZZ_CHECK((read.Mode & 0xFF) == (number(ColourSection, ModeKey, current.Mode) & 0xFF));
+    for (std::size_t k = 0; k < 6; ++k)
+        FUZZ_CHECK(read.Colours[k] == number(ColourSection, ColourKey(int(k) + 1), current.Colours[k]));
+    for (std::size_t i = 0; i < std::size(Flags); ++i)
+        FUZZ_CHECK(read.*Flags[i] == (number(OptionsSection, Switches[i], current.*Flags[i]) != 0));
+
+    // An empty server is no value; an empty mail address is one.
+    const auto server = file.ReadString(OnlineSection, ServerKey);
+    const auto mail = file.ReadString(OnlineSection, MailKey);
+    FUZZ_CHECK(read.Server == (server && !server->empty() ? *server : current.Server));
+    FUZZ_CHECK(read.Mail == mail.value_or(current.Mail));
+}
+
 void CheckWritten(const IniProfile& file, const GameOptions& options)
 {
     const auto read = [&](const char* section, const std::string& key) { return file.ReadString(Upper(section), Upper(key)); };
@@ -53,6 +79,7 @@
     IniProfile file(text);
     FUZZ_CHECK(file.Text() == text);
 
+    CheckReadOver(file, GameOptions{});
     const GameOptions read = ReadOptions(file, GameOptions{});
     const auto server = file.ReadString(OnlineSection, ServerKey);
     const auto mail = file.ReadString(OnlineSection, MailKey);
@@ -68,6 +95,10 @@
         changed.Colours[k] = ~read.Colours[(k + 1) % 6];
     for (bool GameOptions::*flag : Flags)
         changed.*flag = !(read.*flag);
+    // These two are never written: a write of either shows as well.
+    changed.Server = "other." + read.Server;
+    changed.Mail = "other." + read.Mail;
+    CheckReadOver(file, changed);
     WriteOptions(file, changed);
     CheckWritten(file, changed);
     FUZZ_CHECK(file.ReadString(OnlineSection, ServerKey) == server);
@@ -82,5 +113,7 @@
     const IniProfile loaded(written);
     FUZZ_CHECK(loaded.Text() == written);
     CheckWritten(loaded, changed);
+    FUZZ_CHECK(loaded.ReadString(OnlineSection, ServerKey) == server);
+    FUZZ_CHECK(loaded.ReadString(OnlineSection, MailKey) == mail);
     return 0;
 }
